The typed-value checks for a VST3 host try typed text on h2, outputGain and power only. A fault in how any other parameter reads typed text goes unnoticed there. They also look only at the value that comes back, not at how the parameter then writes it. We want every parameter tried with the typed forms of its kind. After each one, the text shown must be the kind's own form, such as "85" or "-3.0 dB". If the host side does not match all thirteen parameters, that must be a reported failure, and the VST3 typed part must not run.

The table of typed forms is keyed by parameter id, and its rows name h2, outputGain and power. The loop under it looks up each id, asks the hosted parameter for the value of the text and compares the plain value with the expected one. So drive, mix, warmth, h3 to h5 and the switches other than power never have a typed form tried in this part. If one of them were registered with the wrong text conversion, these rows would not show it.

The second gap is on the way out. The loop never asks what the parameter displays once the typed value is in. The round trip earlier in the function compares shown text with itself: a text has to read back and be shown again identically. A consistent but wrong form passes that kind of test. For example, "85.00" in place of "85" would read back to 0.85 and be shown again as "85.00".

The program already has the right grouping for this. ParameterTable.h gives each of the thirteen parameters a ParameterKind, and it describes the kind as deciding both how a value is shown and how typed text is read. It also gives the forms: "38%" for percent, "85" for hundredths, "-3.0 dB" for decibels, and "On" or "Off" for switches. I therefore key the rows by kind and run each row on every parameter in parameterTable of that kind. Adding ids to the existing table would also work, but it would repeat the same three hundredths rows four times and the switch rows five times, and a new parameter could still be forgotten.

Every typed text in today's table stays, with the same expected value and the same 1.0e-4 tolerance, so h2, outputGain and power lose nothing. The percent kind gets one row, "38%". I do not add a bare "38" or "0.38" there, because the present rows establish those forms for hundredths only, and I would be guessing at what the percent parser probably does. Out-of-range and meaningless texts stay out for the same reason.

Take "85%" typed into h2. Today the check converts the result to a plain value, finds 0.85 and stops. With the new rows the same text still has to give 0.85, and the hosted parameter then has to show "85" for it, without the percent sign. The same row also runs on h3, h4 and h5, which have the same range and kind. For outputGain, "-3dB" still has to read as -3, and the text shown afterwards has to be "-3.0 dB". For antiImd, which has no row today, "off" has to read as 0 and show "Off".

Going through all the parameters makes an incomplete match matter more. matchParameters stops at the first parameter it cannot find, so the array it returns can be shorter than the processor's own list. The round-trip loop runs to parameters.size(), so it would quietly cover fewer parameters. The typed part indexes the array directly, and an index past the end probably gives a null pointer that is then dereferenced.

I check the array's size against numParameters straight after the matching, for both formats, and keep the result. The round trip still runs on whatever was matched, so a partial match costs none of its checks. The typed part returns early when the match is incomplete, just as it already does for any format other than VST3. I prefer this to leaving the function at once, because the round-trip results for the matched parameters still help to locate the fault.

Value and text are separate expectations, so a failure says which half is wrong. expectEqual prints both the actual and the expected text, which suits the display check. The display check belongs after the VST3 gate, because an LV2 host reads typed text itself, as the comment there says, and it may well format values in its own way too. The comment at the top of the function should say that the typed forms now apply to every parameter of their kind and that the shown form is checked as well.

@@ -10,7 +10,8 @@
 // the text of a value and for the value of a text): every text a parameter
 // shows, at 101 points of its range, reads back to its value, to the
 // resolution of the text; and, through a VST3 host, the typed forms users
-// use read as meant.
+// use read as meant on every parameter of their kind, which then shows the
+// value in the form of that kind.
 void checkTypedValues (Format format, const InstanceFactory& load, CheckLog& log)
 {
     auto loaded = load (48000.0, 512);
@@ -20,6 +21,7 @@
     VelloranAudioProcessor reference;
     juce::StringArray extras;
     const auto parameters = matchParameters (format, *loaded.instance, reference, extras);
+    const auto allMatched = log.expectEqual (parameters.size(), numParameters, "the parameters matched for the typed values");
 
     for (int i = 0; i < parameters.size(); ++i)
     {
@@ -45,25 +47,46 @@
     }
 
     // An LV2 host reads typed text itself (LV2 has no call for it); only a VST3
-    // host asks the plug-in.
-    if (format != Format::vst3)
+    // host asks the plug-in. The checks below need every parameter matched.
+    if (format != Format::vst3 || ! allMatched)
         return;
 
+    // Each row is tried on every parameter of its kind: the typed text, the
+    // plain value it means, and the text the parameter shows for that value.
     const struct
     {
-        const char* id;
+        ParameterKind kind;
         const char* text;
         float plainValue;
+        const char* shown;
     } typed[] = {
-        { "h2", "85", 0.85f },           { "h2", "85%", 0.85f },  { "h2", "0.85", 0.85f },  { "outputGain", "-3", -3.0f }, { "outputGain", "-3 dB", -3.0f },
-        { "outputGain", "-3dB", -3.0f }, { "power", "on", 1.0f }, { "power", "off", 0.0f }, { "power", "1", 1.0f },        { "power", "0", 0.0f },
+        { ParameterKind::percent, "38%", 0.38f, "38%" },
+        { ParameterKind::hundredths, "85", 0.85f, "85" },
+        { ParameterKind::hundredths, "85%", 0.85f, "85" },
+        { ParameterKind::hundredths, "0.85", 0.85f, "85" },
+        { ParameterKind::decibels, "-3", -3.0f, "-3.0 dB" },
+        { ParameterKind::decibels, "-3 dB", -3.0f, "-3.0 dB" },
+        { ParameterKind::decibels, "-3dB", -3.0f, "-3.0 dB" },
+        { ParameterKind::onOff, "on", 1.0f, "On" },
+        { ParameterKind::onOff, "off", 0.0f, "Off" },
+        { ParameterKind::onOff, "1", 1.0f, "On" },
+        { ParameterKind::onOff, "0", 0.0f, "Off" },
     };
-    for (const auto& t : typed)
+    for (const auto& definition : parameterTable)
     {
-        const auto index = reference.getParameters().indexOf (reference.getParameterTree().getParameter (t.id));
-        const auto& own = *reference.getParameterTree().getParameter (t.id);
-        const auto readBack = own.convertFrom0to1 (parameters[index]->getValueForText (t.text));
-        log.expect (std::abs (readBack - t.plainValue) < 1.0e-4f, juce::String (t.id) + ": typing \"" + t.text + "\" gives " + juce::String (readBack));
+        auto* own = reference.getParameterTree().getParameter (definition.id);
+        auto* hosted = parameters[reference.getParameters().indexOf (own)];
+        for (const auto& t : typed)
+        {
+            if (t.kind != definition.kind)
+                continue;
+
+            const auto typing = juce::String (definition.id) + ": typing \"" + t.text + "\"";
+            const auto normalised = hosted->getValueForText (t.text);
+            const auto readBack = own->convertFrom0to1 (normalised);
+            log.expect (std::abs (readBack - t.plainValue) < 1.0e-4f, typing + " gives " + juce::String (readBack));
+            log.expectEqual (hosted->getText (normalised, 100), juce::String (t.shown), typing + " shows the value in the form of its kind");
+        }
     }
 }
 
